When the save file cannot be written as the game opens it, because another running game holds it or because the folder or file is read-only, saving stays refused until this game is restarted. That holds even after the player has closed the other game or fixed the permission. Saving to a slot should work again once the cause is gone, and so should writing the common settings, including at exit. The event pictures seen, scripts read, clear count and routes cleared that the other game recorded meanwhile must not be lost. While the cause remains, a save should show the same message as today.

The refusal lasts because of how the file is opened. OpenSaveFile returns 0 at once when saveFile_.HasHandle() is true, so the reason found by the first opening, which saveFile_.Bar() reports, is kept as long as the handle is. SaveSlot calls OpenSaveFile, sees IsNotWritable() and shows its box. It does this on every later attempt too, whatever the player has done in the meantime.

All three reasons behind that box can be removed by the player: LockedElsewhere, FolderReadOnly and FileReadOnly. The box even names the reason, so a player who closes the other game or fixes the permission can expect the next save to succeed. A restart instead costs whatever was played since the last successful save. Damage is a different matter: IsNotWritable() excludes it, and I leave it out of this change.

The simplest idea is to make OpenSaveFile itself reopen a handle that cannot be written. I reject that because reads go through OpenSaveFile as well, and a list of slot headers would then close and reopen the file once per slot. The right moment to try again is when the game wants to write, which means WriteCommonBlock, WriteCommonBlockWithoutMessages and SaveSlot.

I put the retry in WriteCommonBlock. It closes the handle and calls OpenSaveFile again, so the second opening follows the same path as the one at start-up: it opens the existing file, reads it only, or creates a new one. SaveSlot then only has to call WriteCommonBlock when the file is not writable and look at IsNotWritable() once more. If the reason is still there, the existing box follows with its existing text; otherwise the save goes on. Main calls WriteCommonBlock too, so the settings also get their chance there.

Reopening blindly would be noisy, because an opening in a read-only folder without a save file probably shows its own box before SaveSlot shows another. So a small check comes first. For FolderReadOnly it asks host::IsWritable("."), for FileReadOnly it asks host::IsWritable(SaveFile::FileName), and only when the answer is yes is the file reopened. For LockedElsewhere no such question exists, since only an opening can try the lock, so the check returns true and the file is opened again. For None and Damaged it returns false, and those writes run as they do now.

The locked case has a box of its own, through ReportSaveFileInUse in OpenSaveFile. As far as I can tell, writeBarReported_ is what keeps that box from repeating. I set it to true before reopening, because a save that is still refused explains itself, and an exit should not bring up another box. Once the bar is None I set it back to false, so that a later conflict can be reported again. This also covers a read-only file that turns out to be locked on the second opening.

Getting the lock back brings a risk that the present code does not have. While the other game held the file, it could write its own common block. This game read its copy earlier, so writing that copy now would erase what the other game recorded. Before the first write after a successful reopening, I therefore read the stored block and combine the two. The event pictures seen and the scripts read become the union of both sets, and the clear count and the routes cleared take the higher value. The result goes back through SetCommonBlock, so later writes carry it as well.

The settings stay this game's, since they are what the player is using at the moment. The map script marks also stay this game's. SetMapScriptRead takes an on/off argument, so a mark can be removed, and a union could bring back one that this game has cleared on purpose. The other two sets only have functions that set a mark, so a union is safe for them.

WriteCommonBlockWithoutMessages needs separate handling because it must create nothing and report nothing. It already has a quiet opening for the case without a handle, so closing the handle when the reason may be gone is enough to send it down that path. If no file exists, OpenExisting fails and the function returns, as it does now. If the file is shorter than SaveFile::FileSize, it is closed and left alone. The stored records are combined only when the bar is None.

As an example, take a game that starts while another one runs, with a clear count of 1 and a first event picture byte of 0x01. The other game reaches clear count 2, sets that byte to 0x04 and closes. Today, SaveSlot in the first game still shows the in-use box and writes nothing. With the change, WriteCommonBlock reopens the file and gets the lock. The clear count becomes 2 and the byte becomes 0x05, both are written, and the slot is saved. For a read-only file whose permission has not changed, IsWritable returns false, no reopening happens, and the same single box appears as today.

Two comments in OpenSaveFile need rewording. One says that the size of a file locked elsewhere is never judged, but a later opening that holds the lock now judges it. If that size is wrong, the player will probably see the damaged-file box during a save, which is the right time for it. The other comment says that saving explains why it cannot write, and it should mention the new attempt.

A test should hold the lock through a second SaveFile, check that SaveSlot shows exactly one box and leaves the slot alone, then release the lock and check that the same call stores the slot without a box. A second test should write marks and a clear count into the common block before the release, and check both the file and the game for the combined values. It should also check that the text speed and the map script marks remain this game's. A read-only folder made writable again should be covered too, both with and without an existing save file.

@@ -21,6 +21,42 @@
     host::ShowMessageBox(ErrorCaption, text, host::BoxButtons::Ok, host::BoxIcon::Question);
 }
 
+// Whether a file that could not be written may be writable by now, the player having mended
+// the reason. Asked before the file is opened again, so that an opening bound to fail does
+// not repeat its boxes.
+bool WriteBarMayHaveLifted(const SaveFile& file) {
+    switch (file.Bar()) {
+        case SaveFile::WriteBar::LockedElsewhere:
+            return true;  // only an opening tells whether the other game has ended
+        case SaveFile::WriteBar::FolderReadOnly:
+            return host::IsWritable(".");
+        case SaveFile::WriteBar::FileReadOnly:
+            return host::IsWritable(SaveFile::FileName);
+        default:
+            return false;
+    }
+}
+
+template <std::size_t Bits>
+void AddMarks(FlagSet<Bits>& to, const FlagSet<Bits>& from) {
+    for (std::size_t i = 0; i < FlagSet<Bits>::ByteCount; ++i) to.Bytes()[i] |= from.Bytes()[i];
+}
+
+// `block` with the records in the file added: another game that held the file may have written
+// its own there. The settings stay those of `block`, and so do the map script marks, which a
+// game can also clear.
+SaveCommonBlock WithStoredRecords(SaveFile& file, SaveCommonBlock block) {
+    std::uint8_t bytes[SaveCommonBlock::Size];
+    if (file.ReadAt(SaveFile::CommonBlockAt, bytes, sizeof bytes) != 0) return block;
+    host::LeReader in(bytes, sizeof bytes);
+    const SaveCommonBlock stored = SaveCommonBlock::Read(in, 0);
+    AddMarks(block.eventPicturesSeen, stored.eventPicturesSeen);
+    AddMarks(block.scriptsRead, stored.scriptsRead);
+    block.clearCount = std::max(block.clearCount, stored.clearCount);
+    block.routesCleared = std::max(block.routesCleared, stored.routesCleared);
+    return block;
+}
+
 std::size_t RecordAt(std::size_t base, int index) {
     return base + static_cast<std::size_t>(index) * CharacterRecord::Size;
 }
@@ -33,7 +69,8 @@
     if (saveFile_.HasHandle()) return 0;
     if (saveFile_.OpenExisting() == host::FileOk) {
         if (saveFile_.Bar() == SaveFile::WriteBar::LockedElsewhere) {
-            // Its size may be the other game's write in progress: read as it is, never judged.
+            // Its size may be the other game's write in progress: read as it is, and judged
+            // only by a later opening that gets the lock.
             ReportSaveFileInUse();
             return 0;
         }
@@ -49,7 +86,8 @@
         return 0;
     }
     // A file that cannot be written (a read-only folder or medium, a file without write
-    // permission) is still read; saving then says why it cannot.
+    // permission) is still read; saving then tries again once that is mended, and until then
+    // says why it cannot.
     if (host::FileExists(SaveFile::FileName) && saveFile_.OpenForReadingOnly() == host::FileOk) {
         const std::int64_t size = saveFile_.Size();
         if (size < static_cast<std::int64_t>(SaveFile::FileSize))
@@ -177,6 +215,17 @@
 
 void GameState::WriteCommonBlock() {
     OpenSaveFile();
+    if (WriteBarMayHaveLifted(saveFile_)) {
+        // Opened afresh, as at the start. A file still in use gets no box here: a save that
+        // cannot be written says so itself.
+        writeBarReported_ = true;
+        saveFile_.Close();
+        OpenSaveFile();
+        if (saveFile_.Bar() == SaveFile::WriteBar::None) {
+            writeBarReported_ = false;
+            SetCommonBlock(WithStoredRecords(saveFile_, CommonBlock()));
+        }
+    }
     std::uint8_t bytes[SaveCommonBlock::Size];
     host::LeWriter out(bytes, sizeof bytes);
     CommonBlock().Write(out, 0);
@@ -202,6 +251,9 @@
 
 void GameState::WriteCommonBlockWithoutMessages() {
     // Only into a whole file that can be written: nothing is created, set aside or reported.
+    // A file that could not be written is opened again where that may help.
+    const bool reopen = WriteBarMayHaveLifted(saveFile_);
+    if (reopen) saveFile_.Close();
     if (!saveFile_.HasHandle()) {
         if (saveFile_.OpenExisting() != host::FileOk) return;
         if (saveFile_.Size() < static_cast<std::int64_t>(SaveFile::FileSize)) {
@@ -209,6 +261,8 @@
             return;
         }
     }
+    if (reopen && saveFile_.Bar() == SaveFile::WriteBar::None)
+        SetCommonBlock(WithStoredRecords(saveFile_, CommonBlock()));
     std::uint8_t bytes[SaveCommonBlock::Size];
     host::LeWriter out(bytes, sizeof bytes);
     CommonBlock().Write(out, 0);
@@ -244,6 +298,9 @@
 SaveSlotHeader GameState::SaveSlot(std::int16_t n) {
     if (!SaveFile::ValidSlot(n)) return {};
     OpenSaveFile();
+    // The player may have mended the reason since: writing the common block opens the file
+    // again where that may help.
+    if (saveFile_.IsNotWritable()) WriteCommonBlock();
     if (saveFile_.IsNotWritable()) {
         // Nothing can be written: the slot keeps what it holds, and the box says why.
         const char* text = "セーブデータは他に起動しているゲームが使用中のため、セーブできません";
